When the monitor is killed or the power fails in the middle of a write, the hidden temporary file beside the target stays in the folder. Nothing ever removes it, so such files pile up in the shop's folders and on the printer's share. A later successful write of the same file should clear away temporary files that earlier, broken-off writes of that file left behind. Several PCs may write to one share, so a write still under way must not lose its temporary file. Clearing up must never make a write fail that has otherwise succeeded.

A whole-file write puts its bytes into a temporary file beside the target and then renames that file over the old one. The comment on the temporary file says it is removed on every way out unless it became the file. That covers an error return or an exception, because a destructor does the work. It cannot cover a process that is killed or a PC that loses power, because no destructor runs then.

What remains is a file with a name such as `.Config.ini.4711-0-123456.tmp`. The next write of `Config.ini` builds a fresh name from its own process number, its counter and a clock tick, so it neither reuses nor overwrites the old one. The code that runs after the rename opens the folder, calls `fsync` on it and closes it again. It never looks at what else lies in the folder, so the leftover stays until somebody finds it by hand, and hidden files are seldom found.

Since the name is built from fixed parts, leftovers can be recognised afterwards. `TempNameBeside` writes a dot, the target's name, another dot, three numbers joined by dashes, and `.tmp`. If a second function spelled out that pattern on its own, the two could drift apart and the clearing would silently stop working. I therefore take the leading part and the suffix from one place, `TempPrefix` and `kTempSuffix`, and let both the naming and the recognition use them. The names themselves come out exactly as they do today, so files left by past runs are recognised as well.

The recognition has to be strict, because its answer leads to a deletion. `IsTempNameOf` wants the exact prefix, the exact suffix and precisely three groups of digits between them. For the target `Config.ini`, the entry `.Config.ini.4711-0-123456.tmp` leaves `4711-0-123456` and matches. The entry `.Config.ini.bak.4711-0-123456.tmp` belongs to a different file, `Config.ini.bak`. It leaves `bak.4711-0-123456`, fails at the letter `b`, and is left alone.

Short names need one more check. `.a.tmp` starts with `.a.` and ends with `.tmp`, but the two share a dot, so the entry is shorter than both parts together. Without a length test, taking off the prefix and then the suffix would remove more characters than there are. The function compares the lengths first and says no. An empty middle, as in `.a..tmp`, has no digits and is refused too.

The harder question is how to tell a leftover from a temporary file that another writer is using at this moment. The process number in the name looks tempting, since one could ask the system whether that process still runs. On a share that answer is worthless, because the number may belong to another PC. Numbers are also reused, so a dead writer's number can belong to some unrelated living process. I use age instead.

Age needs a clock, and the local one is a poor choice for a share whose server may be minutes or hours off. The file that has just been renamed into place was written moments ago, and its modification time should come from the same file system as the times of the leftovers, so I measure against that. If a racing writer has already replaced the file, its time is just as fresh. If the file cannot be examined at all, there is no reference time, and nothing is removed.

The limit is one day, 86400 seconds. These are small files that are normally written within seconds, so a day leaves a wide margin for a slow share or a suspended PC. Suppose the new file has the time 1700090000 and a leftover has 1700000000. The limit is then 1700003600, the leftover is older, and it goes; under the present code it would stay. With a new file at 1700086400, the limit is exactly 1700000000, the comparison is strict, and the leftover waits for a later write. Should a writer really stall for longer than a day and lose its temporary file, I expect its rename to fail and the old content to stay as it was.

The clearing comes last, after the folder has been synced. By then the new file is in place and as safe on the disk as the folder allows, so a slow listing cannot delay that. Clearing before the write would have one advantage, namely freeing space on a full disk, but it would lack the fresh reference time and would put extra work in front of the part that matters. I do not sync the folder a second time for the removals. If a power cut undoes one, the next write simply removes the file again.

Errors during the clearing are ignored on purpose. A leftover may belong to another user, or another PC may remove it first, and neither is a reason to tell the caller that a finished write failed. `RemoveLeftovers` therefore returns nothing and skips whatever it cannot examine or delete. The same goes for a folder that can be written to but not opened for listing. The present code already passes over that case quietly, and the new code does likewise.

I collect the names first and delete them after the listing has ended. Deleting during the listing is allowed, but on some network file systems it can probably make the listing skip entries. Examination and removal both go through the open folder, and links are not followed, so only a regular file counts as a leftover. A folder or a link that happens to carry such a name remains.

The folder is now opened with `opendir`, since it must be listed as well as synced, and `dirfd` supplies the descriptor for `fsync`. Building strings can throw, so a small `Folder` class closes the handle on every way out, in the same manner as the existing descriptor class does for files. A target without any slash still means the current folder.

The cost is one listing of the folder for each successful replacement. `Config.ini` is saved this way and so is a chart the command-line tool writes, and neither should happen often enough for that to matter beside the sync. Entries that do not match cost only a comparison of names, and just the matching ones are examined further. I considered clearing once per process and target, but a leftover that is too young at the first write would then stay for as long as the monitor runs. What is written straight into a device or pipe makes no temporary file and does not reach this code.

Tests should plant a matching file, set its modification time two days back, write the target, and expect the planted file gone and the new content in place. A matching file with a current time must survive, as must an old one that belongs to `Config.ini.bak` and an old folder with a matching name. A write through a symbolic link should clear the folder in which the real file lies, because the clearing works from the resolved target. A bare file name in the current folder deserves a case too, since it takes the other branch when the path is split.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/file_access.h"
 #include "common/paths.h"
@@ -109,6 +111,11 @@
 
 namespace {
 
+// What a temporary file's name has before and after its three numbers: told
+// once, for TempNameBeside to make the names and IsTempNameOf to know them.
+constexpr std::string_view kTempSuffix = ".tmp";
+std::string TempPrefix(const std::string& base) { return "." + base + "."; }
+
 // A name for the temporary file beside `target`: hidden, unique to this
 // process and call, and ending in ".tmp", so that no name the printer's
 // folders are searched for (*.ppc, *.ord, *Thm.bmp, Break.txt) matches it
@@ -119,8 +126,34 @@
   const std::string folder = cut == std::string::npos ? "" : target.substr(0, cut + 1);
   const std::string base = cut == std::string::npos ? target : target.substr(cut + 1);
   const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-  return folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(tick % 1000000) + ".tmp";
+  const std::string numbers = std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                              std::to_string(tick % 1000000);
+  return folder + TempPrefix(base) + numbers + std::string(kTempSuffix);
+}
+
+// Whether `entry` is a name that TempNameBeside gives the temporary files of
+// a file called `base`: exactly three numbers joined by '-' between prefix and
+// suffix. The temporary file of "a.b" is none of "a".
+bool IsTempNameOf(std::string_view entry, const std::string& base) {
+  const std::string prefix = TempPrefix(base);
+  // In ".a.tmp" the prefix ".a." and the suffix share a dot: too short.
+  if (entry.size() < prefix.size() + kTempSuffix.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTempSuffix)) return false;
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(kTempSuffix.size());
+  int numbers = 1;
+  bool after_digit = false;
+  for (const char c : entry) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '-' && after_digit) {
+      ++numbers;
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 3 && after_digit;
 }
 
 // A file reached through a symbolic link is replaced where it lies, so the
@@ -198,6 +231,48 @@
   if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
 }
 
+// A folder open for listing, closed on every way out.
+class Folder {
+ public:
+  explicit Folder(const std::string& sys) : dir_(::opendir(sys.c_str())) {}
+  ~Folder() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
+};
+
+// How much older (in seconds) than the file just written a temporary file must
+// be to count as left behind. Another writer, on this PC or on another one
+// sharing the folder, may be at work on the same file right now; the process
+// number in the name tells nothing about a process elsewhere.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that writes of `base` left in the folder when
+// the process was killed or the power failed. Called when `base` has just been
+// written: its time is "now" by the file system's own clock, which on a share
+// need not agree with this PC's. What cannot be removed stays, silently: the
+// write itself has succeeded.
+void RemoveLeftovers(DIR* dir, const std::string& base) {
+  const int at = ::dirfd(dir);
+  struct stat fresh {};
+  if (::fstatat(at, base.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // Removed only after the listing: some network file systems skip entries
+  // when the folder changes under it.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempNameOf(entry->d_name, base)) continue;
+    struct stat st {};
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < fresh.st_mtime - kLeftoverAge) leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : leftovers) ::unlinkat(at, name.c_str(), 0);
+}
+
 // The temporary file, removed on every way out unless it became the file.
 class TempFile {
  public:
@@ -262,11 +337,13 @@
   // The rename itself reaches the disk with the folder; a folder that cannot
   // be synced (some network file systems) still holds the new file.
   const size_t cut = target.find_last_of('/');
-  const std::string folder = cut == std::string::npos ? "." : target.substr(0, cut + 1);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  const std::string base = cut == std::string::npos ? target : target.substr(cut + 1);
+  const Folder folder(cut == std::string::npos ? "." : target.substr(0, cut + 1));
+  if (folder.get() != nullptr) {
+    ::fsync(::dirfd(folder.get()));
+    // Last, so that a slow listing does not hold up the new file's way to the
+    // disk. A removal lost in a power cut is made again by the next write.
+    RemoveLeftovers(folder.get(), base);
   }
 }
 
